rps_bench can print figures for work that did not happen as described. A confirmation that the line editor refuses to write is still timed as a good one. A folder with too few RPS left to cancel yields medians over fewer repetitions than VEZES, or over none. The breakdown of a cancellation times the stock posting before the deletions, although a cancellation posts last, and it leaves live RPS stripped of their records, which a later run may pick. Every figure should come from complete operations on distinct RPS that have service lines, and the run should stop when it cannot.

The benchmark is only useful if each printed number stands for the operation it is named after, repeated as often as VEZES asks. In several places the present code lets something else through and prints it in the same form. None of these cases stops the run, so a reader who compares the figures of two runs can easily miss them. I treat them as one problem: deciding which RPS are measured and whether the measured operation completed.

The confirmation is the clearest case. The loop declares `fim` without a value, passes it to `btnConfirmaClick`, checks the returned status and never looks at `fim` again. In this program a pending line that cannot be written is reported through that out-parameter: the detail stays open with `kPermanece`, and neither the total nor the movements are written. The status is probably OK in that case, because the failure has already been shown to the operator. The benchmark then records a short, incomplete confirmation as a valid sample.

I therefore start `fim` at `kPermanece` and require `kFechaDetalhe` after the timed section. Starting from the pessimistic value means that a path which forgets to set it counts as a failure. The comparison comes after both clocks and the plain read, so it adds nothing to the measured interval. If it fails, the program ends naming the RPS, and the figures for the confirmation are not printed. Skipping the sample and carrying on would be worse, because the median would then cover fewer repetitions than requested.

The second gap is on the cancellation side. The number of five-line RPS is checked against `times`, but `rest` goes straight into `Spread` and nobody looks at the size of the result. Take a folder with exactly 7 eligible RPS, all with five lines, and 7 repetitions. `to_confirm` takes all of them, `rest` is empty and so is `to_cancel`. The cancellation loop has nothing to do, and its medians come from empty vectors, probably printing as zero. With the new lines the same folder stops with "poucas RPS para cancelar".

That check has to look at what was actually chosen and not at the size of the input, because `Spread` itself can return fewer than `count`. It picks index `(i * 7919 + v.size() / 3) % v.size()` and then drops repeated record numbers. When the size is a multiple of 7919, the step lands on the same few positions again and again. Nothing replaces the repeats that are dropped.

With 15838 RPS and 7 repetitions, `v.size() / 3` is 5279 and the step alternates between positions 5279 and 13198. The present function therefore returns two RPS, and the median is taken over two samples while the caller asked for seven. In the new version a position whose number is already chosen moves on to the next one. Assuming all numbers are distinct, the positions become 5279, 13198, 5280, 13199, 5281, 13200 and 5282, which is seven RPS.

I keep the 7919 step instead of replacing it with an even division. Where no two positions collide, the function selects exactly the RPS it selects today, so the choice from a given list does not shift for ordinary sizes. Collecting into a `std::map` keyed by `no_reg` gives the distinctness test and the ascending order together, and the binary search over the result depends on that order. The probe tries at most `v.size()` positions, so it ends even when every number is taken, and an empty input never reaches the modulo.

Next is the breakdown. It calls `IBDSinfServAfterPost` first and then the four `deletaGeral` passes. A real cancellation deletes the related records first and posts afterwards. The posting appends one new movement per live line and marks the old ones deleted, but it leaves an RPS without movements alone. The order therefore decides how much work is being timed.

Consider an RPS with five lines and five movements, all of the kind that a cancellation deletes. In the present order the posting appends five movements and marks five deleted, and the MOVIM pass then deletes the five new ones. In the new order the MOVIM pass deletes the original five, and the posting finds none to rewrite, as it does inside a cancellation. The printed list keeps its labels and their order, but "postagem de estoque" now describes the step it claims to describe.

The comment above that block says the RPS stay consistent, and they do not. Their lines and other records are deleted, while nothing in the block marks the RPS itself as cancelled. On another run over the same folder such an RPS is still eligible, with a line count of 0, and cancelling it has much less to delete. I finish each one with `apagaRegistro`, outside the timed parts, and rewrite the comment to match. The call repeats passes over records that are already gone, which should be harmless, since it looks for the records of that number and finds none left.

Finishing the cancellation does not help a folder that already holds stripped RPS, so `Candidates` also leaves out any RPS without a live line. Today it returns them with `lines` set to 0. The five-line selection never took them, so only the cancellation side changes. This also fits the description at the top of the file, where cancelling an RPS includes its lines. A folder whose remaining RPS all lack lines is now refused.

The choice of RPS for the breakdown becomes simpler as well. The present code asks `Spread` for `times * 3`, skips those already cancelled and stops after three. With one repetition that request is for three RPS and one of them is the cancelled one, so at most two are measured. Taking three from what remains after `to_cancel` gives three whenever they exist. Having none left is no reason to stop, because the breakdown is secondary, so the program says so in a line instead of printing medians of empty vectors.

Both size checks run before the first cancellation, so a folder that is too small is refused while it is still unchanged. I keep the existing text "poucas RPS de 5 itens" and add a similar one for the cancellation. The exclusion by record number is needed twice, once for the confirmed RPS and once for the cancelled ones, so a small helper replaces the two inline searches. The opening comment should state the refusals, because anyone who runs the tool on a small folder will meet them.

A check of this change should use a few small folders. One with enough RPS must still print both "medida" lines. One with only the five-line RPS that the confirmations need must exit with the new message and leave the tables untouched. After a full run, the RPS used for the breakdown should have NF_CAN "S". The selection deserves a case with 15838 entries that expects seven distinct numbers in ascending order, and a line that cannot be written should end the run before the confirmation figures appear.

@@ -11,7 +11,9 @@
 //                  saved, the movements rewritten
 //
 // THE FOLDER IS CHANGED: run it on a copy. Each repetition works on another
-// RPS. The lines ("medida ...") at the end are for tools/bench.sh:
+// RPS that has service lines; a folder with too few of them is refused
+// before anything is changed, and an operation that does not complete ends
+// the run. The lines ("medida ...") at the end are for tools/bench.sh:
 // processor time of this thread in milliseconds, ours and the plain
 // read's, medians over the repetitions.
 #include <algorithm>
@@ -126,7 +128,8 @@
 };
 
 // Live RPS that are neither cancelled nor authorised, with their live
-// line counts.
+// line counts. RPS without a live line are left out: cancelling one has
+// less to delete than the operation measured here.
 std::vector<Rps> Candidates(const std::string& folder) {
     std::unique_ptr<zv::DbfFile> ser, nsv;
     Check(zv::DbfFile::OpenReadOnly(zv::JoinPath(folder, "SINFSERV.dbf"), &ser), "SINFSERV");
@@ -161,20 +164,47 @@
         x.nfes = std::string(zv::RightTrimmed(std::string_view(rec.data() + nfes.offset, nfes.length)));
         if (x.nf_can == "S" || x.nfes == "H" || x.nfes == "P") continue;
         auto it = lines.find(x.no_reg);
-        x.lines = it == lines.end() ? 0 : it->second;
+        if (it == lines.end()) continue;
+        x.lines = it->second;
         out.push_back(x);
     }
     return out;
 }
 
-// Every n-th element, `count` of them, spread over `v`.
+// `count` RPS of different numbers spread over `v`, in ascending order of
+// number; fewer only when `v` does not hold that many numbers.
 std::vector<Rps> Spread(const std::vector<Rps>& v, size_t count) {
+    std::map<uint32_t, Rps> chosen;
+    for (size_t i = 0; i < count && i < v.size(); ++i) {
+        // A number already chosen (the step comes back to the same places
+        // when v.size() is a multiple of it) gives way to the next one.
+        size_t at = (i * 7919 + v.size() / 3) % v.size();
+        for (size_t tried = 0; tried < v.size(); ++tried) {
+            if (chosen.emplace(v[at].no_reg, v[at]).second) break;
+            at = (at + 1) % v.size();
+        }
+    }
     std::vector<Rps> out;
-    if (v.empty()) return out;
-    for (size_t i = 0; i < count && i < v.size(); ++i) out.push_back(v[(i * 7919 + v.size() / 3) % v.size()]);
-    std::sort(out.begin(), out.end(), [](const Rps& a, const Rps& b) { return a.no_reg < b.no_reg; });
-    out.erase(std::unique(out.begin(), out.end(), [](const Rps& a, const Rps& b) { return a.no_reg == b.no_reg; }),
-              out.end());
+    for (const auto& entry : chosen) out.push_back(entry.second);
+    return out;
+}
+
+// Spread(v, count), or the end of the run with `falta` when there are fewer
+// than `count`: a median over fewer repetitions would pass for the one
+// asked for.
+std::vector<Rps> SpreadOrDie(const std::vector<Rps>& v, size_t count, const char* falta) {
+    std::vector<Rps> out = Spread(v, count);
+    if (out.size() < count) Die(falta);
+    return out;
+}
+
+// The RPS of `v` whose numbers are not in `taken` (a result of Spread).
+std::vector<Rps> Without(const std::vector<Rps>& v, const std::vector<Rps>& taken) {
+    std::vector<Rps> out;
+    for (const Rps& r : v)
+        if (!std::binary_search(taken.begin(), taken.end(), r,
+                                [](const Rps& a, const Rps& b) { return a.no_reg < b.no_reg; }))
+            out.push_back(r);
     return out;
 }
 
@@ -204,14 +234,10 @@
     std::vector<Rps> five;
     for (const Rps& r : all)
         if (r.lines == 5) five.push_back(r);
-    if (five.size() < times) Die("poucas RPS de 5 itens");
-    const std::vector<Rps> to_confirm = Spread(five, times);
-    std::vector<Rps> rest;
-    for (const Rps& r : all)
-        if (!std::binary_search(to_confirm.begin(), to_confirm.end(), r,
-                                [](const Rps& a, const Rps& b) { return a.no_reg < b.no_reg; }))
-            rest.push_back(r);
-    const std::vector<Rps> to_cancel = Spread(rest, times);
+    const std::vector<Rps> to_confirm = SpreadOrDie(five, times, "poucas RPS de 5 itens");
+    const std::vector<Rps> rest = Without(all, to_confirm);
+    const std::vector<Rps> to_cancel = SpreadOrDie(rest, times, "poucas RPS para cancelar");
+    const std::vector<Rps> to_split = Spread(Without(rest, to_cancel), 3);
 
     std::vector<std::string> cancel_files, confirm_files;
     for (const char* t : {"SINFSERV", "SISERNSV", "MOVIM", "SIRBMOV", "COBRANCA"})
@@ -238,27 +264,28 @@
     }
 
     // Where a cancellation's time goes: each table's pass and the stock
-    // posting alone, on RPS not cancelled above (nothing else is done to
-    // them, so they stay consistent).
-    {
+    // posting alone, on RPS not cancelled above. The posting comes last, as
+    // in a cancellation: before the deletions it would rewrite movements
+    // that a cancellation has already deleted. Each RPS is then cancelled,
+    // untimed, so that none stays live without its records.
+    if (to_split.empty()) {
+        std::printf("partes: nenhuma RPS restante para medir\n");
+    } else {
         std::vector<double> part[5];
-        const std::vector<Rps> more = Spread(rest, times * 3);
-        size_t done = 0;
-        for (const Rps& r : more) {
-            if (std::binary_search(to_cancel.begin(), to_cancel.end(), r,
-                                   [](const Rps& a, const Rps& b) { return a.no_reg < b.no_reg; }))
-                continue;
-            if (++done > 3) break;
+        for (const Rps& r : to_split) {
             const zv::TabelaRelacionada tabelas[] = {zv::TabelaRelacionada::kSisernsv, zv::TabelaRelacionada::kMovim,
                                                      zv::TabelaRelacionada::kSirbmov, zv::TabelaRelacionada::kCobranca};
-            auto e = Clock::now();
-            Check(estoque.IBDSinfServAfterPost(r.no_reg), "postagem");
-            part[4].push_back(Ms(e, Clock::now()));
             for (int k = 0; k < 4; ++k) {
                 auto a = Clock::now();
                 Check(cancelamento.deletaGeral(tabelas[k], r.no_reg), "deletaGeral");
                 part[k].push_back(Ms(a, Clock::now()));
             }
+            auto e = Clock::now();
+            Check(estoque.IBDSinfServAfterPost(r.no_reg), "postagem");
+            part[4].push_back(Ms(e, Clock::now()));
+            bool found = false;
+            Check(cancelamento.apagaRegistro(std::to_string(r.no_reg), &found), "cancelamento");
+            if (!found) Die("RPS não encontrada: " + std::to_string(r.no_reg));
         }
         std::printf("partes (medianas, ms): SISERNSV %.2f, MOVIM %.2f, SIRBMOV %.2f, COBRANCA %.2f, "
                     "postagem de estoque %.2f\n",
@@ -281,7 +308,7 @@
             zv::CampoPainel foco;
             if (!linhas.btnGravaProdClick(p, &foco)) Die("linha recusada");
         }
-        zv::LinhasServicoRps::AcaoDetalhe fim;
+        auto fim = zv::LinhasServicoRps::AcaoDetalhe::kPermanece;
         auto a = Clock::now();
         const double ca = CpuMs();
         Check(linhas.btnConfirmaClick(nullptr, &fim), "confirmação");
@@ -289,6 +316,10 @@
         const double cb = CpuMs();
         PlainRead(confirm_files);
         auto c = Clock::now();
+        // Lines that could not be written leave the detail open, with no
+        // total saved and no movements rewritten: not a confirmation.
+        if (fim != zv::LinhasServicoRps::AcaoDetalhe::kFechaDetalhe)
+            Die("confirmação não gravada: " + std::to_string(r.no_reg));
         confirm_ms.push_back(Ms(a, b));
         confirm_read_ms.push_back(Ms(b, c));
         confirm_cpu.push_back(cb - ca);
